The group force vector benchmark states an aim of at least 85 % parallel efficiency on 8 threads, but the run leaves it to the reader to find the right rows and compare them with that figure. After the benchmarks, the run should print to stderr, for each group it timed, the efficiency of its teams and whether the aim is met or missed. Where it cannot be judged, because the one-thread or 8-thread time is missing or the 8-thread team was cut to fewer processors, it should say so. The existing counters and labels must stay as they are.

The comment at the top of the benchmark sets a concrete target: at least 85 % efficiency on 8 threads from 500 piles on. The code computes the efficiency and attaches it to each row as the `efficiency%` counter, but it does not compare the value with the target. `teams` registers two pile counts with four team sizes, and both `FVEC2D` and `FVEC` use it, so a full run has sixteen configurations. Only four of them decide the aim, and the reader has to pick them out and check them by eye.

The cause is what the benchmark remembers. `one_thread()` maps a group, identified by `NDIM` and the pile count, to its one-thread time, and nothing else survives the call. The time of an 8-thread run and the number of threads it used are local variables, gone once the counters are filled. A verdict at the end of the run needs both, so the store has to hold every team's time with its thread count instead of the one-thread time alone.

I therefore replace the single number per group with a small map from requested team to a `Timing`, which holds the seconds per call and the threads used. The one-thread time becomes the entry for team 1, so no second store is needed. Each run writes its own entry before it looks up team 1, so the one-thread run still finds itself, and its counter still comes out as 100 % when it uses one thread. The formula moves into `efficiency`, which the counter and the closing report share, so the two cannot drift apart.

The simpler alternative is to append the verdict to the label of the 8-thread row. That spreads the answer over four rows, and the label already carries the note about a team cut to the processors. It also depends on the order of runs: if the one-thread time is measured after the 8-thread one, the label has nothing to compare with. A report written once all benchmarks have finished works from whatever times exist by then, whatever order they were taken in.

An example shows the gap. Suppose a 500-pile group takes 80 ms per call on one thread and 12 ms on eight. Both the present and the new counter give 100 · 80 / (8 · 12), about 83.3 %. At present the run ends there, and the reader has to remember the 85 % figure to see that the group falls short. With the report, the line for that group ends in "aim missed". At 11 ms on eight threads the efficiency is about 90.9 %, and the line ends in "aim met".

The case that needs most care is a machine with fewer than eight processors. The efficiency is taken on the threads actually used, so on four processors the team requested as 8 can run on 4. With 80 ms on one thread and 22 ms for that team, the counter gives 100 · 80 / (4 · 22), again about 90.9 %. That is a fair figure for four threads, but it says nothing about eight, and calling it "aim met" would be wrong. The report therefore checks the stored thread count first and prints that the group is not judged because its team was cut to 4. Each efficiency taken on a cut team is also marked with the number of threads it ran on.

Filtered runs need the same honesty. If only an 8-thread configuration is selected, there is no one-thread time, and the existing code then omits the efficiency counter. The report says the group is not judged for lack of a one-thread time. If the 8-thread run is the one left out, it prints the efficiencies it has and names the missing time. A configuration whose pile analysis fails returns before its time is stored, so it appears as a missing time and cannot pass. When nothing was timed at all, the report prints nothing.

The library may call the benchmark function several times for one configuration, with growing iteration counts. The present code overwrites the one-thread time each time, so the last call's value stands, and I keep that rule for every team. Taking the minimum instead would let a very short trial call decide the verdict. With repetitions, the report consequently reflects the last one and not an average.

I write the report to stderr. The benchmark's results normally go to stdout, and someone may redirect or process them, so text added after them could get in the way. Since `report_aim` only prints and returns nothing, a missed aim does not turn into a failure. Timings on a busy machine are noisy, and making them a pass or fail condition is a separate decision.

The figures 85 and 8 now matter to the code as well as to the comment, so they become `kAimPercent` and `kAimTeam`, and `teams` uses `kAimTeam` as its largest team. The team being judged is then always one that is registered. The 500-pile threshold needs no test of its own, because the smallest registered group has 500 piles. The comparison uses the unrounded efficiency, so 84.96 % prints as 85.0 % and still counts as missed.

The check I would make is mostly by running it: a full run on a machine with at least eight processors, one with fewer, and two filtered runs that leave out the one-thread and the 8-thread configurations in turn. Each should end in the matching verdict, with the same counters as before on every row. The boundary to keep in mind is exactly 85 %, which counts as met because the aim says "at least".

@@ -4,7 +4,10 @@
 // against the one-thread time of the same group. Aim: at least 85 % on 8
 // threads from 500 piles on. A team larger than the machine's processors is
 // cut to the processors (the thread-count rule); the efficiency is then
-// taken on the threads actually used, and the run says so.
+// taken on the threads actually used, and the run says so. After the
+// benchmarks the run reports on stderr, for each group timed, whether the aim
+// is met; a group without its one-thread or 8-thread time, or with its
+// 8-thread team cut, is not judged.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKLOVA_BENCH=ON
 //   cmake --build build-bench --target fvec_bench && build-bench/bin/fvec_bench
@@ -34,10 +37,26 @@
 
 using bench::build_model;
 
-// One-thread time (s) of each group, kept to form the efficiencies.
-std::map<std::pair<int, int>, double>& one_thread() {
-  static std::map<std::pair<int, int>, double> t;
+// The aim: at least kAimPercent efficiency on a team of kAimTeam threads.
+constexpr int kAimTeam = 8;
+constexpr double kAimPercent = 85.0;
+
+// The time of one group on one team.
+struct Timing {
+  double per_call = 0.0;  // wall time of one force vector (s)
+  int used = 0;           // threads actually used
+};
+
+// Timings of each group (NDIM, piles) by the team asked for, the last run of
+// each kept; team 1 is the base of the efficiencies.
+std::map<std::pair<int, int>, std::map<int, Timing>>& timings() {
+  static std::map<std::pair<int, int>, std::map<int, Timing>> t;
   return t;
+}
+
+// Parallel efficiency T1 / (n Tn) in percent, n the threads used by `run`.
+double efficiency(const Timing& one, const Timing& run) {
+  return 100.0 * one.per_call / (run.used * run.per_call);
 }
 
 template <int NDIM>
@@ -69,24 +88,54 @@
     state.SkipWithError("a pile analysis failed");
     return;
   }
-  const double per_call = t / std::max(runs, 1);
-  const int used = omp_get_max_threads();  // the team the rule gave
-  if (team == 1) one_thread()[{NDIM, piles}] = per_call;
+  Timing run;
+  run.per_call = t / std::max(runs, 1);
+  run.used = omp_get_max_threads();  // the team the rule gave
+  auto& by_team = timings()[{NDIM, piles}];
+  by_team[team] = run;
   state.counters["piles"] = piles;
-  state.counters["threads"] = used;
-  state.counters["us/pile"] = 1e6 * per_call / piles;
-  const auto it = one_thread().find({NDIM, piles});
-  if (it != one_thread().end()) state.counters["efficiency%"] = 100.0 * it->second / (used * per_call);
-  if (used < team) state.SetLabel("team cut to the processors");
+  state.counters["threads"] = run.used;
+  state.counters["us/pile"] = 1e6 * run.per_call / piles;
+  const auto one = by_team.find(1);
+  if (one != by_team.end()) state.counters["efficiency%"] = efficiency(one->second, run);
+  if (run.used < team) state.SetLabel("team cut to the processors");
 }
 
 void teams(benchmark::internal::Benchmark* b) {
   for (int piles : {500, 2500})
-    for (int team : {1, 2, 4, 8}) b->Args({piles, team});
+    for (int team : {1, 2, 4, kAimTeam}) b->Args({piles, team});
 }
 
 BENCHMARK(BM_GroupForceVector<2>)->Name("FVEC2D")->Apply(teams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupForceVector<3>)->Name("FVEC")->Apply(teams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The closing report, one line per group timed: the efficiency of each team
+// and the verdict on the aim. It goes to stderr, apart from the results.
+void report_aim() {
+  if (timings().empty()) return;
+  std::fprintf(stderr, "\nparallel efficiency by team; aim: at least %.0f %% on %d threads\n", kAimPercent, kAimTeam);
+  for (const auto& [group, by_team] : timings()) {
+    const auto& [ndim, piles] = group;
+    std::fprintf(stderr, "%-6s %4d piles", ndim == 2 ? "FVEC2D" : "FVEC", piles);
+    const auto one = by_team.find(1);
+    if (one == by_team.end()) {
+      std::fprintf(stderr, "  not judged, no one-thread time\n");
+      continue;
+    }
+    for (const auto& [team, run] : by_team) {
+      if (team == 1) continue;
+      std::fprintf(stderr, "  %d: %.1f %%", team, efficiency(one->second, run));
+      if (run.used < team) std::fprintf(stderr, " (on %d)", run.used);
+    }
+    const auto aim = by_team.find(kAimTeam);
+    if (aim == by_team.end())
+      std::fprintf(stderr, "  not judged, no %d-thread time\n", kAimTeam);
+    else if (aim->second.used < kAimTeam)
+      std::fprintf(stderr, "  not judged, team cut to %d\n", aim->second.used);
+    else
+      std::fprintf(stderr, "  aim %s\n", efficiency(one->second, aim->second) >= kAimPercent ? "met" : "missed");
+  }
+}
 
 }  // namespace
 
@@ -98,6 +147,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  report_aim();
   benchmark::Shutdown();
   klova::seqio::close(klova::RESFILE);
   klova::seqio::close(klova::RUNLOG);
